The transforms in the parts projection code each spell out their own division by w, and TransformPoint, PartsPointInView and ProjectQuad each decide for themselves what happens when w is 0 or 1. PartsPointInView and ProjectQuad also repeat the same matrix arithmetic for a point on the parts plane. A correction made to one can easily miss the others, and then a drawn quad and a mapped point would disagree. Please state this arithmetic once. The results must stay as they are, including the different answer that each function gives today when w is 0.

Three functions here finish a matrix transform by dividing by w, and each has its own version of that step. TransformPoint and PartsPointInView both test for w equal to 1, then for w equal to 0, and otherwise divide x, y and z. ProjectQuad folds the same decision into one condition, W != 0.0f && W != 1.0f, and divides in place. The rule is the same in all three, but a reader has to compare the branches to be sure of that.

The second repetition is the matrix product itself. PartsPointInView multiplies t.x and t.y by rows 0 and 1 of m and adds row 3, for all four columns. ProjectQuad does exactly the same with px, py and mm. Row 2 takes no part in either, because the point lies at z 0 before the matrix is applied. That makes eight long expressions full of indices where four would do, and a wrong index in one of them is hard to spot.

The two functions have to agree. ProjectQuad places the corners of a sprite's surface, while PartsPointInView carries single points of a part into view space. If the arithmetic of one drifted from the other, a point would probably no longer line up with the quad it belongs to, and nothing in the code would point to the cause.

What really differs is the answer for w equal to 0. TransformPoint returns the point it was given. PartsPointInView returns {t.x, t.y, 0.0f}, the point on the plane before the part's matrix. ProjectQuad keeps the undivided X, Y and Z. I want to keep all three answers, because the task asks for the same results and I have no ground for calling any of them wrong. So the shared division takes the fallback as an argument, and each caller states its own choice at the call.

I add two small functions to the unnamed namespace near the top, so the header stays as it is. TransformPlanePoint takes x, y and a matrix and returns the undivided product with its w. DivideByW takes such a product and a fallback point. SVertex4 already has the four floats x, y, z and w, so it can carry the product between the two, and I need neither a new type nor an output parameter for w.

One combined function that multiplies and divides would be shorter at the call in PartsPointInView, but it would not serve the others. TransformPoint reads a different set of matrix entries, so it can share only the division. ProjectQuad needs the undivided product as its fallback, and a combined function would have to offer that as a special case. I also leave TransformPoint's product where it is. Replacing it with a full 4 x 4 product would add terms that it deliberately ignores, and could change its result for a general matrix.

An ordinary case shows that the results hold. Suppose the product is (4, 6, 8) with w 2. Today each of the three divisions gives (2, 3, 4), and DivideByW gives (2, 3, 4) as well. In ProjectQuad the depth zv is then 4 + 20 = 24 both before and after. With w 1 the product comes back without a division, as it does now.

The case of w 0 needs more care. Take the plane point (1, 2) and an identity matrix, except that entry (3, 0) is 5 and entry (3, 3) is 0. The product is (6, 2, 0) with w 0. PartsPointInView returns (1, 2, 0) today, and it still does, because its fallback is {t.x, t.y, 0.0f}. ProjectQuad goes on with (6, 2, 0) today, and it still does, because its fallback is the product itself. Had I given both the same fallback, one of them would have moved by 5 view units. A short comment at the call in ProjectQuad records that its choice differs.

Two finer points of floating-point behaviour also hold. A NaN w compares unequal to both 0 and 1, so it reaches the division in the present code and in DivideByW alike. A negative zero compares equal to 0.0f, so it takes the fallback in both. The sums keep their operands in the same order, so I expect no change in rounding. That matters because the mapped values end up as pixel positions, where even a small shift could cross a pixel edge.

No signature changes, so callers of the three functions need no work. A test should pin down w 0 for each function separately, since that is where a later clean-up would be tempted to make them uniform. The example matrix above suits PartsPointInView and ProjectQuad, and TransformPoint needs a matrix and a point for which entry (2, 3) times the point's z plus entry (3, 3) is 0. One more case with w 2 would cover the division in all three.

@@ -21,6 +21,25 @@
 {
     static std::unique_ptr<CProjection> projection;
     return projection;
+}
+
+// The point (x, y, 0) times the matrix, not yet divided by w. With z 0 the third row adds nothing.
+SVertex4 TransformPlanePoint(float x, float y, const SMatrix44& m)
+{
+    return {x * m(0, 0) + y * m(1, 0) + m(3, 0), x * m(0, 1) + y * m(1, 1) + m(3, 1),
+            x * m(0, 2) + y * m(1, 2) + m(3, 2), x * m(0, 3) + y * m(1, 3) + m(3, 3)};
+}
+
+// With w 0 there is no quotient, and the result is the fallback; each caller has its own.
+SPoint3 DivideByW(const SVertex4& v, const SPoint3& fallback)
+{
+    if (v.w == 1.0f) {
+        return {v.x, v.y, v.z};
+    }
+    if (v.w == 0.0f) {
+        return fallback;
+    }
+    return {v.x / v.w, v.y / v.w, v.z / v.w};
 }
 
 }  // namespace
@@ -138,15 +157,9 @@
 // general transform. With w 0 the point comes back unchanged.
 SPoint3 TransformPoint(const SPoint3& point, const SMatrix44& p)
 {
-    const float w = p(2, 3) * point.z + p(3, 3);
-    const SPoint3 result{p(0, 0) * point.x, p(1, 1) * point.y, p(2, 2) * point.z + p(3, 2)};
-    if (w == 1.0f) {
-        return result;
-    }
-    if (w == 0.0f) {
-        return point;
-    }
-    return {result.x / w, result.y / w, result.z / w};
+    const SVertex4 product{p(0, 0) * point.x, p(1, 1) * point.y, p(2, 2) * point.z + p(3, 2),
+                           p(2, 3) * point.z + p(3, 3)};
+    return DivideByW(product, point);
 }
 
 // The part's matrix sees the plane as z 0, which is why its third row is left out; callers add the
@@ -157,16 +170,7 @@
     const SPoint3 t = TransformPoint({x * projection.GetInvHalfWidth(), -(y * projection.GetInvHalfHeight()),
                                       projection.GetReferenceDepth()},
                                      projection.Inverse());
-    SPoint3 v{t.x * m(0, 0) + t.y * m(1, 0) + m(3, 0), t.x * m(0, 1) + t.y * m(1, 1) + m(3, 1),
-              t.x * m(0, 2) + t.y * m(1, 2) + m(3, 2)};
-    const float w = t.x * m(0, 3) + t.y * m(1, 3) + m(3, 3);
-    if (w == 1.0f) {
-        return v;
-    }
-    if (w == 0.0f) {
-        return {t.x, t.y, 0.0f};
-    }
-    return {v.x / w, v.y / w, v.z / w};
+    return DivideByW(TransformPlanePoint(t.x, t.y, m), {t.x, t.y, 0.0f});
 }
 
 // x and y go in as pixels from the drawing position and come out on the screen, with (ox, oy)
@@ -210,24 +214,16 @@
     const float kx = projection.GetPixelToViewX();
     const float ky = projection.GetPixelToViewY();
     for (int i = 0; i < 4; ++i) {
-        const float px = corners[i].x * kx;
-        const float py = corners[i].y * ky;
-        float X = px * mm(0, 0) + py * mm(1, 0) + mm(3, 0);
-        float Y = px * mm(0, 1) + py * mm(1, 1) + mm(3, 1);
-        float Z = px * mm(0, 2) + py * mm(1, 2) + mm(3, 2);
-        const float W = px * mm(0, 3) + py * mm(1, 3) + mm(3, 3);
-        if (W != 0.0f && W != 1.0f) {
-            X /= W;
-            Y /= W;
-            Z /= W;
-        }
-        const float zv = Z + 20.0f;
+        const SVertex4 product = TransformPlanePoint(corners[i].x * kx, corners[i].y * ky, mm);
+        // Unlike PartsPointInView, a corner with w 0 keeps the undivided product.
+        const SPoint3 v = DivideByW(product, {product.x, product.y, product.z});
+        const float zv = v.z + 20.0f;
         out[i].w = p(2, 3) * zv + p(3, 3);
         out[i].z = p(2, 2) * zv + p(3, 2);
         // The origin is multiplied by w so that the later division leaves it whole; y is negated
         // because clip space points up.
-        out[i].x = X * p(0, 0) + out[i].w * x0 * projection.GetInvHalfWidth();
-        out[i].y = Y * p(1, 1) + out[i].w * -(y0 * projection.GetInvHalfHeight());
+        out[i].x = v.x * p(0, 0) + out[i].w * x0 * projection.GetInvHalfWidth();
+        out[i].y = v.y * p(1, 1) + out[i].w * -(y0 * projection.GetInvHalfHeight());
     }
 }
 
